The meeting-recording road accepts any converted recording that shows the shared window's green for long enough. The green window is already on the desktop when the recording starts, so a recording that shows the desktop from its first picture on passes as well, although nobody is sharing yet. The road should also require that the recording begins without the green. When ffmpeg cannot read the recording, the failure should say why. The way pictures are read and judged should be checked on pictures of known content, so that the road's verdict can be trusted.

The road judges the converted recording by one number. `greenAlong` returns the green share of two samples a second, `longestGreenRun` finds the longest stretch of samples above `kGreenShare`, and the test wants that stretch to be at least `kGreenRun`, which is 3. Nothing looks at where in the recording the stretch lies.

That leaves a gap that matters for what the test claims. The green window is shown on the desktop before the recording starts, and the share starts only after `isRecording()` holds. A recording that took in the desktop by itself, without any share, would be green from its first picture on and would satisfy the only check on the green. The test would then report that sharing reaches the recording when it had shown nothing of the kind.

Take a recording whose samples are all 12 % green, eighteen of them. Under the present lines `longestGreenRun` gives 18, which is at least 3, so the road passes. With the new check `firstGreenSample` gives 0 for the same recording, which is below `kLeadSamples`, so the road fails and prints the green share along the recording.

A sound recording behaves differently. Suppose it has eight plain samples, then ten green ones, then one plain one. The longest run is 10 and the first green sample is number 8, so both checks hold. Only the beginning is judged in addition, and the run check keeps its bound and its message.

For the beginning to be judged there must be one. At present the road calls `startDesktopShare()` straight after it has seen the recording run, so the length of the part without a share depends on how fast the picker is worked. I let the road wait `kLeadMs`, three seconds, before it starts the share. At two samples a second that is about six samples, plus whatever the share itself takes to start.

I ask for only two of those samples to be free of green. The comment in the test already says that the recording's time is its own and that a busy machine can shift things by seconds. If the recording's first picture comes up to two seconds late, a second without the share is still left. A tighter number would test the machine and not the client.

The check rests on two things. The recording is of the mixed kind, because the road sets `recordType` to "1", and the record manager describes that kind as a mixed picture of the room's videos. The simulation's cameras never draw this green, as the comment at the top of the test says. So before the share nothing in the picture should count as green, and the existing comment on `kGreenRun` says as much of a share that never reached the recording.

I considered making `longestGreenRun` return the start of the run as well and comparing that start with the lead. It would be weaker: a recording that is green in its first sample, loses the green for a moment and then shows it for five seconds has a longest run that starts late. The first green sample of all is the value that answers the question, so it gets a small function of its own that uses the same `kGreenShare` bound. When no sample is green it returns the number of samples, and the run check is then the one that fails.

The reading has a second weakness. When ffmpeg exits with something other than 0, `greenAlong` returns an empty vector and drops `r.err`, so the test can only say that ffmpeg read no pictures. A broken file, a missing decoder and a file without a single whole picture all look the same. Now `greenAlong` returns the shares together with an error text, which holds the exit code and ffmpeg's own words, or says that no whole picture came. The test compares that text with "", in the way it already treats `converted.error`. An empty list of shares always comes with an error, so the old non-empty check is still covered.

The thresholds and the ffmpeg arguments decide the verdict, yet they are exercised only through a whole road, where a mistake in them looks like a fault of the client. I therefore want the judge tried on input whose answer is known. The simplest source is packed RGB built in the test and handed to ffmpeg on standard input, which `runProcess` supports. ffmpeg's own test sources would also work, but their filter options vary more between versions than raw video does.

The made pictures have the samples' size and rate, so each picture becomes one sample. Four plain pictures, six with ten green rows of ninety and three plain ones should give a first green sample of 4 and a longest run of 6. Ten rows are about 11 % of the picture, well above the 3 % bound, so the softening of colours at the edge of the green by the encoder does not decide the result. I use the `mpeg4` encoder because it is built into ffmpeg and needs no extra library.

Some cases need no video at all. Plain lists of shares pin down that green from the start gives 0, that a list without green gives its own length, that a sample of exactly 0.03 does not count as green, and that one plain sample breaks a run. A path where no file exists pins down that the reading comes back with an error and without shares.

These checks start no road, so they do not disturb the rule that a process runs one road. They sit in a suite of their own, which keeps a fault of the judge apart from a fault of the client by name. The ones that start ffmpeg are skipped when it is not installed, because its absence says nothing about the judge.

The cost is three more seconds in the road, small against the 150 seconds a road may take by default. What remains to be watched is the assumption that the converted recording starts close to the moment the recording itself starts. That is probably so, since the comment in the test already expects the time before the share to appear in the recording, and the unused part of the lead is there to absorb a late start.

@@ -1,7 +1,9 @@
 // A meeting recording made while the user shares his screen: the recording shows the shared
 // screen. The screen shows a window of a solid colour the simulation's cameras never draw; the
 // recording is converted by Kelpin and its pictures read by ffmpeg, where the share is found by
-// that colour (the recording's time is its own, not the road's).
+// that colour (the recording's time is its own, not the road's). The window is on the desktop
+// before the recording starts, so the recording must begin without that colour: green from its
+// first picture on is not the share. The judge of the pictures is tried on made ones too.
 #include "RoadFixture.h"
 
 #include "CRecordManager.h"
@@ -40,6 +42,10 @@
 // second and a half of the share's five seconds); a share that never reached the recording shows
 // in none.
 constexpr int kGreenRun = 3;
+// How long the recording runs before the road starts to share, and how many samples without the
+// green it begins with at least (a second of those three: it may take a moment to start).
+constexpr int kLeadMs = 3000;
+constexpr int kLeadSamples = 2;
 // A sample shows the shared green window when this share of its pixels is its green.
 constexpr double kGreenShare = 0.03;
 
@@ -55,22 +61,39 @@
     return double(near) / double(pixels);
 }
 
-// The green share of the mp4's pictures, kSamplesPerSecond of them a second from its start;
-// empty when ffmpeg could not read it.
-std::vector<double> greenAlong(const std::string& mp4)
+// The green share of an mp4's pictures, kSamplesPerSecond of them a second from its start, or
+// why there are none.
+struct GreenReading
+{
+    std::vector<double> shares;
+    std::string error;
+};
+
+GreenReading greenAlong(const std::string& mp4)
 {
     const auto r = testutil::runProcess(
         {"ffmpeg", "-v", "error", "-i", mp4, "-vf",
          "fps=" + std::to_string(kSamplesPerSecond) + ",scale=" + std::to_string(kSampleWidth) + ":" +
              std::to_string(kSampleHeight),
          "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    std::vector<double> shares;
-    if (r.exitCode != 0)
-        return shares;
+    GreenReading reading;
+    if (r.exitCode != 0) {
+        reading.error = "ffmpeg ended with " + std::to_string(r.exitCode) + ": " + r.err;
+        return reading;
+    }
     const size_t pixels = size_t(kSampleWidth) * kSampleHeight;
     for (size_t at = 0; at + 3 * pixels <= r.out.size(); at += 3 * pixels)
-        shares.push_back(greenShare(r.out.data() + at, pixels));
-    return shares;
+        reading.shares.push_back(greenShare(r.out.data() + at, pixels));
+    if (reading.shares.empty())
+        reading.error = "ffmpeg read no whole picture";
+    return reading;
+}
+
+// The first sample that shows the green window; the number of samples when none does.
+int firstGreenSample(const std::vector<double>& shares)
+{
+    const auto first = std::find_if(shares.begin(), shares.end(), [](double g) { return g > kGreenShare; });
+    return int(first - shares.begin());
 }
 
 // The longest run of samples in a row that show the green window.
@@ -91,6 +114,50 @@
     for (double g : shares)
         out += (out.empty() ? "" : " ") + std::to_string(int(g * 100)) + "%";
     return out;
+}
+
+// count pictures of the samples' size in packed RGB: dark, their upper greenRows rows in the
+// shared window's green.
+std::string pictures(int count, int greenRows)
+{
+    const std::string green{char(0), char(200), char(0)};
+    const std::string dark{char(60), char(60), char(90)};
+    std::string rgb;
+    for (int row = 0; row < count * kSampleHeight; ++row)
+        for (int x = 0; x < kSampleWidth; ++x)
+            rgb += row % kSampleHeight < greenRows ? green : dark;
+    return rgb;
+}
+
+TEST(RecordingRoadJudge, FindsTheGreenWhereTheVideoShowsIt)
+{
+    if (testutil::findTool("ffmpeg").empty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    testutil::TempDir folder("road-judge");
+    const std::string mp4 = folder.file("made.mp4");
+    // One picture a sample, the green in a ninth of it.
+    const auto made = testutil::runProcess(
+        {"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size",
+         std::to_string(kSampleWidth) + "x" + std::to_string(kSampleHeight), "-framerate",
+         std::to_string(kSamplesPerSecond), "-i", "-", "-c:v", "mpeg4", "-q:v", "2", mp4},
+        pictures(4, 0) + pictures(6, 10) + pictures(3, 0));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const GreenReading reading = greenAlong(mp4);
+    ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(firstGreenSample(reading.shares), 4) << describe(reading.shares);
+    EXPECT_EQ(longestGreenRun(reading.shares), 6) << describe(reading.shares);
+
+    const GreenReading none = greenAlong(folder.file("missing.mp4"));
+    EXPECT_NE(none.error, "");
+    EXPECT_TRUE(none.shares.empty());
+}
+
+TEST(RecordingRoadJudge, TellsGreenFromTheStartAndABrokenRun)
+{
+    EXPECT_EQ(firstGreenSample({0.2, 0.2, 0.2}), 0);
+    EXPECT_EQ(firstGreenSample({0.0, 0.0, 0.0}), 3);
+    EXPECT_EQ(firstGreenSample({0.0, kGreenShare, 0.2}), 2);
+    EXPECT_EQ(longestGreenRun({0.2, 0.2, 0.0, 0.2}), 2);
 }
 
 TEST(RecordingRoad, AMeetingRecordingMadeWhileSharingShowsTheSharedScreen)
@@ -118,6 +185,8 @@
             return stop && !stop->isHidden();
         })) << "the recording did not start";
         ASSERT_TRUE(room->getRecordManager()->isRecording()) << "the toolbar shows a recording that does not run";
+        // The recording's beginning: the green window is on the desktop, but not shared yet.
+        r.settle(kLeadMs);
         ASSERT_TRUE(r.startDesktopShare()) << r.describeTopLevels().toStdString();
         r.settle(kShareMs);
         r.saveScreen(QStringLiteral("recording-share"));
@@ -141,11 +210,14 @@
     // Where the share lies in the recording is the recording's to say: a busy machine may take
     // seconds to start the share after the recording, and the recording a moment to take the
     // screen in. The share is found by what its pictures show.
-    const std::vector<double> green = greenAlong(mp4);
-    ASSERT_FALSE(green.empty()) << "ffmpeg read no pictures from " << mp4;
-    EXPECT_GE(longestGreenRun(green), kGreenRun)
+    const GreenReading green = greenAlong(mp4);
+    ASSERT_EQ(green.error, "") << mp4;
+    EXPECT_GE(longestGreenRun(green.shares), kGreenRun)
         << "the recording does not show the shared screen's green window for " << kGreenRun << " samples "
-        << 1000 / kSamplesPerSecond << " ms apart; the green share along the recording: " << describe(green);
+        << 1000 / kSamplesPerSecond << " ms apart; the green share along the recording: " << describe(green.shares);
+    EXPECT_GE(firstGreenSample(green.shares), kLeadSamples)
+        << "the recording shows the green window before the screen was shared; the green share along the recording: "
+        << describe(green.shares);
 }
 
 }  // namespace
